The settings catalogue lets several kinds of wrong row compile. The field's C++ type is checked, but a key can sit beside a different field of the same type, a default can be too large for its field, and a flag can land in the wrong macro argument. A repeated key or field, or a missing end row, also goes unnoticed. Such slips only surface later as settings that read or write the wrong value. The build should reject these mistakes. Existing rows must keep their keys, order, defaults, flags and rules, with no change at run time.

The catalogue binds key names to record fields, and the rest of the settings code trusts it completely. Today the row macros verify one thing: `checked_field` compares the declared type of the member with the type that the row macro implies, and `checked_fixed_field` does the same job for byte arrays. Everything else in a row is accepted as written.

The biggest hole is the pairing of key and field. The first two rows of the main table are both `S_BOOL` rows. If I wrote the key "folder_defaults.use_relay" beside the member `rate_limit_local_peers`, both the type and the offset would be valid, so the present macros would build the row. From then on, the setting would read and write the other field. Copying a row and changing only one of the two names is exactly how such a slip happens.

The naming rule that would catch this already exists. The record's header says that a key's dots and dashes become underscores in the field name, and that the web and proxy records drop their prefix. So "tray.show" belongs to `tray_show`, and "webui.port" belongs to `port`. The preprocessor can supply the member's name with `#member`, which means the compiler can compare the two texts without any extra writing in the rows.

The next weakness is the flags word. The macros compute `(flags) | kSettingUint8` and the like, while the numeric macros take `flags` and `extra` as neighbouring arguments. `kZeroIsDefault` has the value 1. An `S_U8` row that received it as `flags` would store 1 | 2, which is 3, and 3 is the code of `kSettingBool`. The row would silently change its type, and the zero-means-default behaviour that the author wanted would be lost. With the new lines, a bit outside the known row flags fails a `static_assert`, and `extra` accepts only 0 or `kZeroIsDefault`, so the swap is caught from either side.

Defaults have a similar problem. The numeric slot is an `int64_t`, so an `S_U8` row with default 300 compiles today and keeps 300 in the row, although the field holds at most 255. The loader probably cuts the value to the field's width, which would give 44. `checked_default` compares the value with `std::numeric_limits` of the type that `FieldType` names, so 300 is refused while 0 passes. For a boolean row the same comparison leaves only 0 and 1.

The offset is cast to `uint16_t`, and the present comment admits that the result is exact only within the first 65536 bytes of the record. I prefer to state that as a check. Passing the offset as a template argument makes it available to `static_assert`, and `checked_offset` can then test the offset and the key match in one place for both kinds of field.

There is one more contradiction that a single row can express. The settings header describes `kSettingFileOnly` rows as ones that the interfaces never list or change, whereas `kSettingVisible` and `kSettingWritable` say the opposite. A row carrying both statements has no sensible meaning, so `checked_flags` rejects it. I do not judge other flag combinations, because nothing in the rules for the flags calls them contradictory.

Some mistakes span rows and need a look at a whole table. `row_count` returns `N - 1` and relies on `S_END`; without it, the last real row would disappear from the count, as the present comment says. The header also promises that names are unique over all tables. I make the three arrays `constexpr`, so that ordinary functions can walk them inside `static_assert`. Their elements consist of integers, string pointers and function addresses, which are all valid in constant expressions.

Distinct keys do not guarantee distinct fields. "tray.show" and "tray_show" are different texts, yet both translate to `tray_show`, so each would pass the key check alone. For that reason I compare the stored offsets within a table as well. Offsets from different tables refer to different records, so across tables only the keys are compared.

One legitimate row breaks the naming rule: "webui.restrict" is stored in `restrict_list`. I considered loosening the comparison to accept a field that merely begins with the key's text, but that would let "webui.enable" sit beside `enable_guest`, which is precisely the sort of error I want to stop. Instead, that row spells out the expected name through `S_CSTR_AS`, so the exception is visible where it applies. Renaming the field would reach into the record's header and its users, which is out of proportion.

A check at start-up would be the obvious alternative. It would need a way to report failure, it would run on every start, and it could not see the original macro arguments, because the type code is already merged into the flags by then. A `static_assert` in the checker costs nothing at run time, and the instantiation trace leads to the offending row. It also matches the way the file already rejects a field of the wrong type.

I leave the range rules out. They are ordinary functions that take a text and are declared without `constexpr`, so they cannot run during compilation. Some defaults may also lie outside their rule on purpose, for instance to mean that nothing has been chosen, and that would have to be checked row by row.

The pairwise comparisons are quadratic in the number of rows. Each one ends at the first differing character, and each `static_assert` is evaluated separately, so the work probably stays well below the usual compiler limits for constant evaluation. Since the seven macros for string and numeric rows now share two bodies, `S_TEXT` and `S_NUMERIC`, I keep the parameter lists of the existing macros as they are. Apart from the `restrict_list` row, no row has to be rewritten.

A successful build is itself the main test, because it evaluates every check against the real rows. The existing settings tests should pass unchanged, since each row produces the same seven values as before. When building this, it is worth breaking one row at a time by hand: a swapped member, a `uint8_t` default of 300, `kZeroIsDefault` in the flags argument, a duplicated row and a removed `S_END`. Each of them should stop the compiler.

@@ -1,7 +1,10 @@
 // The settings catalogue: every row of the three settings tables, in table
 // order (a row's position is its identifier). Each row names its field, type,
-// default, flags and range rule; the macros check each field's C++ type.
+// default, flags and range rule. The tables are constant expressions: the
+// build stops at a row whose key, field, type, default and flags do not fit
+// together, and at a table with a repeated key or field or without its end.
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
 #include "runtime/settings.h"
@@ -36,79 +39,146 @@
 template <> struct FieldType<kSettingCString> { using type = char*; };
 // clang-format on
 
+// Whether `key` is the table's prefix followed by the field's name, where a dot or a dash of the
+// key stands for an underscore of the name. A null prefix means that the table's keys have none.
+// Worked cases: "tray.show" names tray_show, and with the prefix "webui." the key "webui.port"
+// names port. "webui.enable" does not name enable_guest, because the whole name has to match.
+constexpr bool key_names_field(const char* key, const char* prefix, const char* field) {
+  if (prefix) {
+    for (; *prefix; ++prefix, ++key) {
+      if (*key != *prefix) return false;
+    }
+  }
+  for (; *key && *field; ++key, ++field) {
+    const char c = (*key == '.' || *key == '-') ? '_' : *key;
+    if (c != *field) return false;
+  }
+  // At least one text has ended here; they match only when both have.
+  return *key == *field;
+}
+
+// The offset as a row stores it. Both arguments are template arguments, so that the checks can be
+// static_asserts and an error points at the row that caused it.
+template <bool KeyNamesField, size_t Offset>
+constexpr uint16_t checked_offset() {
+  static_assert(KeyNamesField, "the row's key does not name the row's field");
+  static_assert(Offset <= std::numeric_limits<uint16_t>::max(), "the field's offset does not fit into 16 bits");
+  return static_cast<uint16_t>(Offset);
+}
+
 template <int Type, typename Member>
-constexpr uint16_t checked_field(size_t offset) {
+constexpr uint16_t checked_field(uint16_t offset) {
   // Member comes from decltype(Record::member), which is the field's declared type, so the match
   // must be exact. For example, an int32_t field listed with S_I64 fails here, and so does a bool
   // field listed with S_U8, even though the values would convert. The static_assert fires while
   // the row is being compiled, so a wrong row never reaches run time.
   static_assert(std::is_same_v<typename FieldType<Type>::type, Member>, "the field's type does not fit the row's type");
-  // Any offset that reaches this cast is an offsetof value into the table's record. The cast keeps
-  // only the low 16 bits, so the offset is stored exactly only while every listed field lies
-  // within the record's first 65536 bytes.
-  return static_cast<uint16_t>(offset);
+  return offset;
 }
 // Checks the rows made with S_FIXED. These rows store the array's byte length in the slot that
 // other rows use for extra flags, so the member must be a true array whose size sizeof can report.
 template <typename Member>
-constexpr uint16_t checked_fixed_field(size_t offset) {
+constexpr uint16_t checked_fixed_field(uint16_t offset) {
   // remove_extent_t strips one array bound, and extent_v is 0 for anything that is not an array
   // with a known bound. Worked cases: uint8_t[16] passes. A uint8_t* fails, because its extent is
   // 0. A uint16_t[4] fails, because its element type is wrong. A uint8_t[2][3] fails too, because
   // stripping one bound leaves uint8_t[3] rather than uint8_t.
   static_assert(std::is_same_v<std::remove_extent_t<Member>, uint8_t> && std::extent_v<Member> > 0,
                 "a fixed binary field is an array of bytes");
-  // Same 16-bit offset rule as checked_field. Fixed rows still use this checker's offset, so the
-  // field's position in the record matters just as it does for the other rows.
-  return static_cast<uint16_t>(offset);
-}
-
-// Inside each table's namespace, Record names the table's value record.
-#define FIELD(member, t) checked_field<t, decltype(Record::member)>(offsetof(Record, member))
-// FIELD and FIXED_FIELD both name Record without qualification. They compile only inside a table
-// namespace that declares `using Record = ...`. The same member name, such as port or username,
+  return offset;
+}
+
+// Every flag that a row may carry beside its type code.
+constexpr int kRowFlagBits =
+    kSettingVisible | kSettingWritable | kSettingTunable | kSettingAdvanced | kSettingSecret | kSettingFileOnly;
+
+// A row's flags word: the caller's flags with the type code in the low bits. A stray low bit, such
+// as kZeroIsDefault given as a flag, would change the type code, so it is refused.
+template <int Type, int Flags>
+constexpr uint16_t checked_flags() {
+  static_assert((Flags & ~kRowFlagBits) == 0, "the flags hold a bit that is not a row flag");
+  static_assert((Flags & kSettingFileOnly) == 0 || (Flags & (kSettingVisible | kSettingWritable)) == 0,
+                "a file-only row is neither visible nor writable");
+  return static_cast<uint16_t>(Flags | Type);
+}
+
+// The extra slot of a numeric or bool row. A row flag given here by mistake is refused.
+template <uint64_t Extra>
+constexpr uint64_t checked_extra() {
+  static_assert(Extra == 0 || Extra == kZeroIsDefault, "the extra slot holds 0 or kZeroIsDefault");
+  return Extra;
+}
+
+// The default of a numeric or bool row. The slot is an int64_t for every type, so only this check
+// ties the value to the width of the field: 0 to 255 for a uint8_t, 0 or 1 for a bool.
+template <int Type, int64_t Value>
+constexpr int64_t checked_default() {
+  using Limits = std::numeric_limits<typename FieldType<Type>::type>;
+  static_assert(Value >= static_cast<int64_t>(Limits::min()) && Value <= static_cast<int64_t>(Limits::max()),
+                "the default does not fit the field");
+  return Value;
+}
+
+// Inside each table's namespace, Record names the table's value record and kKeyPrefix the text that
+// the table's keys start with. `name` is the field name that the key has to stand for.
+#define ROW_OFFSET(key, name, member) \
+  checked_offset<key_names_field(key, kKeyPrefix, name), offsetof(Record, member)>()
+#define FIELD(key, name, member, t) checked_field<t, decltype(Record::member)>(ROW_OFFSET(key, name, member))
+// FIELD and FIXED_FIELD both use Record and kKeyPrefix without qualification. They compile only
+// inside a table namespace that declares the two. The same member name, such as port or username,
 // can therefore appear in several tables and resolve to a different record each time.
-#define FIXED_FIELD(member) checked_fixed_field<decltype(Record::member)>(offsetof(Record, member))
+#define FIXED_FIELD(key, name, member) \
+  checked_fixed_field<decltype(Record::member)>(ROW_OFFSET(key, name, member))
 
 // Each row has seven slots, in this order: key, field offset, flags word, extra, numeric default,
 // text default, rule. The type constant is ORed into the caller's flags, so the row's type and its
-// flags share one word. String rows leave both numeric slots at 0 and keep their default in the
-// text slot, which may be nullptr or a literal.
-#define S_STR(key, member, text, flags, rule) \
-  { key, FIELD(member, kSettingString), (flags) | kSettingString, 0, 0, text, rule }
-// Same layout as S_STR, for a char* field. The text default, such as "admin" for the webui user
-// name, is stored as a pointer to the literal; the macro copies nothing.
-#define S_CSTR(key, member, text, flags, rule) \
-  { key, FIELD(member, kSettingCString), (flags) | kSettingCString, 0, 0, text, rule }
-// Numeric rows put the default in the numeric slot and leave the text slot null. The extra slot
-// carries per-row flags that the caller passes in; in these tables it is either 0 or
-// kZeroIsDefault. For example, conns_per_torrent gets extra kZeroIsDefault, numeric default 50 and
-// rule SettingRulePositive.
+// flags share one word. S_TEXT and S_NUMERIC are the common bodies of the macros below; the tables
+// do not use them directly.
+//
+// String rows leave both numeric slots at 0 and keep their default in the text slot, which may be
+// nullptr or a literal.
+#define S_TEXT(key, name, member, t, text, flags, rule) \
+  { key, FIELD(key, name, member, t), checked_flags<t, (flags)>(), 0, 0, text, rule }
+// Numeric rows put the default in the numeric slot and leave the text slot null. For example,
+// conns_per_torrent gets extra kZeroIsDefault, numeric default 50 and rule SettingRulePositive.
+#define S_NUMERIC(key, member, t, value, flags, extra, rule)                                  \
+  {                                                                                           \
+    key, FIELD(key, #member, member, t), checked_flags<t, (flags)>(), checked_extra<(extra)>(), \
+        checked_default<t, (value)>(), nullptr, rule                                          \
+  }
+
+// A qstring field.
+#define S_STR(key, member, text, flags, rule) S_TEXT(key, #member, member, kSettingString, text, flags, rule)
+// A char* field. The text default, such as "admin" for the webui user name, is stored as a pointer
+// to the literal; the macro copies nothing.
+#define S_CSTR(key, member, text, flags, rule) S_CSTR_AS(key, #member, member, text, flags, rule)
+// The same for a field that is not named after its key: `name` is the name the key stands for.
+#define S_CSTR_AS(key, name, member, text, flags, rule) \
+  S_TEXT(key, name, member, kSettingCString, text, flags, rule)
 #define S_I32(key, member, value, flags, extra, rule) \
-  { key, FIELD(member, kSettingInt32), (flags) | kSettingInt32, extra, value, nullptr, rule }
-// Same layout for a uint8_t field. The default passes through the numeric slot, like every other
-// numeric row, so a value above 255 would not fit the field. The webui enable rows use this macro
-// with default 0 and SettingRuleFlag.
+  S_NUMERIC(key, member, kSettingInt32, value, flags, extra, rule)
+// The webui enable rows use this macro with default 0 and SettingRuleFlag.
 #define S_U8(key, member, value, flags, extra, rule) \
-  { key, FIELD(member, kSettingUint8), (flags) | kSettingUint8, extra, value, nullptr, rule }
+  S_NUMERIC(key, member, kSettingUint8, value, flags, extra, rule)
 // Bool rows store true or false in the numeric slot, which makes their defaults 1 or 0. The
 // net.disable_ipv4 and net.disable_ipv6 rows are the only bool rows in the main table that pass
 // kZeroIsDefault here.
 #define S_BOOL(key, member, value, flags, extra, rule) \
-  { key, FIELD(member, kSettingBool), (flags) | kSettingBool, extra, value, nullptr, rule }
-// Same layout for int64_t fields. The numeric default slot must be wide enough to hold these
-// values; with the defaults in this file, which are only 0 and 100, the question never arises.
+  S_NUMERIC(key, member, kSettingBool, value, flags, extra, rule)
 #define S_I64(key, member, value, flags, extra, rule) \
-  { key, FIELD(member, kSettingInt64), (flags) | kSettingInt64, extra, value, nullptr, rule }
+  S_NUMERIC(key, member, kSettingInt64, value, flags, extra, rule)
 // A fixed row writes sizeof(Record::member) into the extra slot, so a uint8_t[16] member yields 16
 // there. It has no default and no rule, so its field starts with whatever the record holds.
-#define S_FIXED(key, member, flags) \
-  { key, FIXED_FIELD(member), (flags) | kSettingFixedBinary, sizeof(Record::member), 0, nullptr, nullptr }
+#define S_FIXED(key, member, flags)                                                           \
+  {                                                                                           \
+    key, FIXED_FIELD(key, #member, member), checked_flags<kSettingFixedBinary, (flags)>(),    \
+        sizeof(Record::member), 0, nullptr, nullptr                                           \
+  }
 // Blob rows carry no default and no rule; only the key, the offset and the flags word vary. In
 // these tables the flags include kSettingSecret for boss_key_pw, selfcert and webui.hashword, and
 // 0 for peer_id.
 #define S_BIN(key, member, flags) \
-  { key, FIELD(member, kSettingBinary), (flags) | kSettingBinary, 0, 0, nullptr, nullptr }
+  { key, FIELD(key, #member, member, kSettingBinary), checked_flags<kSettingBinary, (flags)>(), 0, 0, nullptr, nullptr }
 // The terminating row is all nulls and zeros. Each table must end with exactly one, because
 // row_count subtracts one element for it, and a scan that stops at a null key stops here.
 #define S_END \
@@ -118,12 +188,14 @@
 
 namespace main_table {
 using Record = MainSettings;
+// The main table's keys have no common prefix.
+constexpr const char* kKeyPrefix = nullptr;
 // The main table for MainSettings. Because a row's position is its identifier, adding a row
 // anywhere but at the end, just before S_END, renumbers every later row, and removing a row does
-// the same. The key strings are what the rows are found by by name, and some differ from the field
-// names, for example "tray.show" against tray_show. A null rule means the row carries no range
-// check.
-const SettingsEntry kRows[] = {
+// the same. The key strings are what the rows are found by, and they differ from the field names
+// only in their dots and dashes, for example "tray.show" against tray_show. A null rule means the
+// row carries no range check.
+constexpr SettingsEntry kRows[] = {
     S_BOOL("rate_limit_local_peers", rate_limit_local_peers, false,
            kSettingVisible | kSettingWritable | kSettingAdvanced, 0, nullptr),
     S_BOOL("folder_defaults.use_relay", folder_defaults_use_relay, true, kSettingAdvanced, 0, nullptr),
@@ -453,10 +525,11 @@
 
 namespace webui_table {
 using Record = WebUISettings;
+constexpr const char* kKeyPrefix = "webui.";
 // The web UI table, whose rows point into WebUISettings. Its identifiers start at 0 again,
 // separately from the main table. With twelve rows plus the terminator the array has 13 elements,
 // and row_count reports 12.
-const SettingsEntry kRows[] = {
+constexpr SettingsEntry kRows[] = {
     S_U8("webui.enable", enable, 0, kSettingVisible | kSettingWritable, 0, SettingRuleFlag),
     S_U8("webui.enable_guest", enable_guest, 0, kSettingVisible | kSettingWritable, 0, SettingRuleFlag),
     S_U8("webui.enable_listen", enable_listen, 0, kSettingVisible | kSettingWritable, 0, SettingRuleFlag),
@@ -466,7 +539,9 @@
     S_BIN("webui.hashword", hashword, kSettingSecret),
     S_CSTR("webui.salt", salt, "", kSettingSecret, nullptr),
     S_CSTR("webui.guest", guest, "guest", kSettingVisible | kSettingWritable, nullptr),
-    S_CSTR("webui.restrict", restrict_list, "", kSettingVisible | kSettingWritable, SettingRuleWebRestrictList),
+    // The field is called restrict_list, so the row states the name that its key stands for.
+    S_CSTR_AS("webui.restrict", "restrict", restrict_list, "", kSettingVisible | kSettingWritable,
+              SettingRuleWebRestrictList),
     S_I32("webui.port", port, 8888, kSettingVisible | kSettingWritable, 0, SettingRulePort),
     S_CSTR("webui.update_message", update_message, nullptr, kSettingVisible, nullptr),
     S_END,
@@ -475,10 +550,11 @@
 
 namespace proxy_table {
 using Record = ProxySettings;
+constexpr const char* kKeyPrefix = "proxy.";
 // The proxy table, whose rows point into ProxySettings. Its eight rows plus S_END make 9 elements,
 // so it has 8 identifiers, 0 through 7. Row order here sets those identifiers just as it does in
 // the main table.
-const SettingsEntry kRows[] = {
+constexpr SettingsEntry kRows[] = {
     S_CSTR("proxy.proxy", proxy, nullptr, kSettingVisible | kSettingWritable, nullptr),
     S_I32("proxy.type", type, 0, kSettingVisible | kSettingWritable, 0, SettingRuleProxyType),
     S_I32("proxy.port", port, 8080, kSettingVisible | kSettingWritable, 0, SettingRulePort),
@@ -499,9 +575,79 @@
 template <size_t N>
 constexpr int row_count(const SettingsEntry (&)[N]) {
   // Leaves the S_END sentinel out of the count. If a table lacked its sentinel, the subtraction
-  // would instead drop the last real row.
+  // would instead drop the last real row; the ends_once checks below rule that out.
+  static_assert(N - 1 <= 0x10000, "a row number has to fit into the low 16 bits of an identifier");
   return static_cast<int>(N - 1);
 }
+
+// Whether the last row is the S_END sentinel and no earlier row is. A null key in the middle would
+// hide every row behind it from a scan that stops at the first one.
+template <size_t N>
+constexpr bool ends_once(const SettingsEntry (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if ((rows[i].name == nullptr) != (i == N - 1)) return false;
+  }
+  return true;
+}
+
+constexpr bool same_key(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    a++;
+    b++;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows of the table share a key. The sentinel is left out.
+template <size_t N>
+constexpr bool keys_distinct(const SettingsEntry (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    for (size_t j = i + 1; j + 1 < N; j++) {
+      if (same_key(rows[i].name, rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows of the table share a field. Distinct keys alone do not ensure it: "tray.show"
+// and "tray_show" would both name tray_show.
+template <size_t N>
+constexpr bool fields_distinct(const SettingsEntry (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    for (size_t j = i + 1; j + 1 < N; j++) {
+      if (rows[i].field == rows[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no key of one table appears in the other.
+template <size_t N, size_t M>
+constexpr bool keys_disjoint(const SettingsEntry (&a)[N], const SettingsEntry (&b)[M]) {
+  for (size_t i = 0; i + 1 < N; i++) {
+    for (size_t j = 0; j + 1 < M; j++) {
+      if (same_key(a[i].name, b[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ends_once(main_table::kRows), "the main table has to end with its only S_END");
+static_assert(ends_once(webui_table::kRows), "the web UI table has to end with its only S_END");
+static_assert(ends_once(proxy_table::kRows), "the proxy table has to end with its only S_END");
+
+static_assert(keys_distinct(main_table::kRows), "two rows of the main table share a key");
+static_assert(keys_distinct(webui_table::kRows), "two rows of the web UI table share a key");
+static_assert(keys_distinct(proxy_table::kRows), "two rows of the proxy table share a key");
+
+static_assert(fields_distinct(main_table::kRows), "two rows of the main table share a field");
+static_assert(fields_distinct(webui_table::kRows), "two rows of the web UI table share a field");
+static_assert(fields_distinct(proxy_table::kRows), "two rows of the proxy table share a field");
+
+// A key is looked up without naming its table, so it has to be unique over all three.
+static_assert(keys_disjoint(main_table::kRows, webui_table::kRows), "the main and web UI tables share a key");
+static_assert(keys_disjoint(main_table::kRows, proxy_table::kRows), "the main and proxy tables share a key");
+static_assert(keys_disjoint(webui_table::kRows, proxy_table::kRows), "the web UI and proxy tables share a key");
 
 }  // namespace
 
